The tests for the partition flags repeat facts that belong in one place. Which check box goes with which pop-up menu item is written out twice, rows appear as bare 0 and 1, and a bare true or false decides whether boxes or menu items are read. The test that changes each flag also works out its expected text at run time, although misc starts every round with lk. Please state the pairing once, name the rows and spell out the expected flags, so that a failure is easy to read. Keep every existing check; after the change back through the menu, the menu items should be checked too.

The weakness here lies in how the tests are written, not in what they find. `Checked(bool menu)` holds a table of three check boxes and their menu items, and `EachFlagIsSetAndClearedAsAStepOfItsOwn` holds the same three pairs again in its `cases` table. If a fourth flag came along, both tables would need it. Forgetting the one in `Checked` would be the worse mistake, because the helper would then silently leave the new flag out of the text it returns.

The second awkward point is the parameter of `Checked`. A call such as `Checked(true)` says nothing at the place where it is read: I have to look up the helper to learn that true means the menu items and false means the boxes. The two calls also nearly always come as a pair with the same expected value, next to a comparison of `FlagsOf(1)`. Those three lines together express one idea, namely that the window shows these flags for the selected row.

The third point is the expected value in the loop over the flags. Each case carries `with_it` and `without_it`, and the test picks one of them by comparing `with_it` with whatever the column shows at that moment. That looks like a general toggle, but it only ever takes one path per case. Each round ends by checking that the flags are back to `before`, and the first round starts from the loaded file, where misc has lk.

Working through the values makes this plain. For ro, `before` is "lk" and `with_it` is "ro lk", so they differ and `after` becomes "ro lk". For lk, `before` is "lk" and `with_it` is also "lk", so `after` becomes `without_it`, the empty string. For slc, `after` becomes "lk slc". The remaining strings, `without_it` for ro and for slc, are never chosen while the program works. So one expected text per flag is enough.

The run-time choice also has a cost when something breaks. Suppose the menu item fails to clear ro, so that misc still shows "ro lk" when the lk round begins. The present lines then take "ro lk" as `before`, find it different from "lk", and expect "lk" after the click. The test goes on with expectations built on a wrong state. With a literal starting value, the lk round stops at once with "ro lk" where "lk" was expected.

I therefore give the fixture a small `FlagControls` struct with the box and the item, and a `Flags()` function that returns the three pairs in the order ro, lk, slc. A `Word()` member gives the box's label, which both the helper and the trace in the loop use today. The pairs have to come from a function rather than from a member initialised with the fixture, because `frame_` is only set once `StartEnglishFrame()` has run in `SetUp`.

I choose `std::array` over `std::vector` as the return type because its size is part of the type. The loop test can then write `const auto [ro, lk, slc] = Flags();` and build its cases from those names, for example `{ro, "ro lk"}`. With a vector I would have to write `flags[0]`, which brings back the kind of bare number I want to get rid of, or keep a second list of texts parallel to the first. The new type needs the `<array>` header, which I include directly instead of relying on another header to bring it in.

The two update calls, `UpdateWindowUI(wxUPDATE_UI_RECURSE)` on the frame and `UpdateUI` on the pop-up menu, also occur in two places. I put them into `UpdateControls()`. `WithoutASelectionTheFlagsCannotBeSet` uses it twice, and its second use now updates the menu as well as the window. That is harmless there, since the check that follows only asks whether the ro box is enabled.

`ExpectFlagsShown(row, expected)` replaces `Checked`. It compares the column first, before any interface update, which keeps the order the loop test has today. It then runs the update once and collects the words of the checked boxes and of the checked menu items in a single pass. Today each call of `Checked` updates both the window and the menu before it reads one kind of control. Reading both kinds after one update should give the same texts, because nothing happens between the two readings.

I considered splitting `Checked` into two functions, one for the boxes and one for the menu items. That would cure the bare bool, but it would leave the three comparisons repeated at each call site. A combined helper has a drawback of its own: a failed comparison is reported at the helper's line and not at the caller's. I add the notes "the checked boxes" and "the checked menu items" to the comparisons. In the loop the two calls expect different texts, and the flag's word is in the trace, so it stays clear which step failed.

The combined helper makes one check stricter. After `RunMenu` changes the flag back, the present code compares the column and the boxes, but not the menu items. The new call compares all three. I expect this to hold, because the boxes and the items share identifiers and one update handler in this program, and the same comparison is already made after the click on the box. It is also a useful check, since this is the step that goes through the menu.

Some comparisons must not go through the helper. After `Undo()` and `Redo()` the loop reads the flags only from the column, and the comment above `KeysAfterAClickOnABox` says that Ctrl+Z drops the selection, so the controls no longer describe misc at that point. I keep plain `FlagsOf` comparisons there. I also leave that keyboard test without the helper, because a forced interface update between the key presses could move the focus that the test is about.

The row numbers become `UBOOT_ROW` and `MISC_ROW`, both of type `long`, which is what `Select`, `FlagsOf` and `SelectedRow` work with. They sit just below the table text, with a comment saying which flags each row is loaded with. Using them through the whole file matters more than the names themselves: a mixture of names and bare numbers would make a reader wonder whether the remaining 0 and 1 mean something else.

What the tests pin down should otherwise stay as it is. In `TheColumnShowsTheFlagsOfTheFile` I keep the comparison of misc's column before the selection, even though the helper repeats it afterwards, because it shows that the column does not depend on a selected row. In the loop, the checks on the selection, on Save and on the title all remain. The new `ASSERT_EQ` at the start of each round states openly what the old code only assumed, that misc begins with lk.

@@ -3,6 +3,7 @@
 // Save writes them after the name.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,10 @@
 
 const std::string THREE_PARTITIONS =
     "CMDLINE:mtdparts=qv-emmc:0x00002000@0x00002000(uboot),0x00002000@0x00004000(misc)lk,-@0x00006000(userdata)\n";
+
+// The rows of that table whose flags the tests change: uboot is loaded without any, misc with lk.
+constexpr long UBOOT_ROW = 0;
+constexpr long MISC_ROW = 1;
 
 constexpr int FLAGS_COLUMN = 4;
 
@@ -49,87 +54,96 @@
 #endif
   }
 
-  // The boxes and menu items as the interface update leaves them: "ro lk slc" of the checked ones.
-  std::string Checked(bool menu) {
+  // The two controls of one flag.
+  struct FlagControls {
+    wxCheckBox* box;
+    wxMenuItem* item;
+
+    std::string Word() const { return Utf8(box->GetLabel()); }
+  };
+
+  // The controls of every flag, in the order in which the column shows them: ro, lk, slc.
+  std::array<FlagControls, 3> Flags() const {
+    return {{{frame_->m_check_ro, frame_->m_mm_flag_ro},
+             {frame_->m_check_lk, frame_->m_mm_flag_lk},
+             {frame_->m_check_slc, frame_->m_mm_flag_slc}}};
+  }
+
+  // Runs the interface update of the window and of the pop-up menu.
+  void UpdateControls() {
     frame_->UpdateWindowUI(wxUPDATE_UI_RECURSE);
     frame_->m_pop_menu->UpdateUI(frame_);
-    std::string words;
-    const std::pair<wxCheckBox*, wxMenuItem*> flags[] = {{frame_->m_check_ro, frame_->m_mm_flag_ro},
-                                                         {frame_->m_check_lk, frame_->m_mm_flag_lk},
-                                                         {frame_->m_check_slc, frame_->m_mm_flag_slc}};
-    for (const auto& [box, item] : flags) {
-      if (menu ? item->IsChecked() : box->GetValue()) {
-        words += (words.empty() ? "" : " ") + Utf8(box->GetLabel());
-      }
+  }
+
+  // The column of `row`, which is the selected one, the checked boxes and the checked menu items
+  // all show the flags `expected`, written like "ro lk slc".
+  void ExpectFlagsShown(long row, const std::string& expected) {
+    EXPECT_EQ(FlagsOf(row), expected);
+    UpdateControls();
+    std::string boxes;
+    std::string items;
+    for (const FlagControls& flag : Flags()) {
+      if (flag.box->GetValue()) boxes += (boxes.empty() ? "" : " ") + flag.Word();
+      if (flag.item->IsChecked()) items += (items.empty() ? "" : " ") + flag.Word();
     }
-    return words;
+    EXPECT_EQ(boxes, expected) << "the checked boxes";
+    EXPECT_EQ(items, expected) << "the checked menu items";
   }
 
   fs::path file_ = data_dir_ / "parameter.txt";
 };
 
 TEST_F(FlagsTest, TheColumnShowsTheFlagsOfTheFile) {
-  EXPECT_EQ(FlagsOf(0), "");
-  EXPECT_EQ(FlagsOf(1), "lk");
-  Select(1);
-  EXPECT_EQ(Checked(false), "lk");
-  EXPECT_EQ(Checked(true), "lk");
+  EXPECT_EQ(FlagsOf(UBOOT_ROW), "");
+  EXPECT_EQ(FlagsOf(MISC_ROW), "lk");
+  Select(MISC_ROW);
+  ExpectFlagsShown(MISC_ROW, "lk");
 }
 
 TEST_F(FlagsTest, WithoutASelectionTheFlagsCannotBeSet) {
-  frame_->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-  frame_->m_pop_menu->UpdateUI(frame_);
+  UpdateControls();
   EXPECT_FALSE(frame_->m_check_ro->IsEnabled());
   EXPECT_FALSE(frame_->m_mm_flag_slc->IsEnabled());
   RunMenu(frame_->m_mm_flag_ro);
   EXPECT_FALSE(SaveEnabled());
-  Select(0);
-  frame_->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+  Select(UBOOT_ROW);
+  UpdateControls();
   EXPECT_TRUE(frame_->m_check_ro->IsEnabled());
 }
 
-// Each flag, through its box and through its menu item: set, undone, redone, cleared, and the
-// other flags of the row left alone.
+// Each flag of misc, changed through its box, undone, redone and changed back through its menu
+// item, with the other flags of the row left alone.
 TEST_F(FlagsTest, EachFlagIsSetAndClearedAsAStepOfItsOwn) {
+  const auto [ro, lk, slc] = Flags();
   const struct {
-    wxCheckBox* box;
-    wxMenuItem* item;
-    const char* with_it;  // misc's flags with it set (misc has lk)
-    const char* without_it;
-  } cases[] = {
-      {frame_->m_check_ro, frame_->m_mm_flag_ro, "ro lk", "lk"},
-      {frame_->m_check_lk, frame_->m_mm_flag_lk, "lk", ""},
-      {frame_->m_check_slc, frame_->m_mm_flag_slc, "lk slc", "lk"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(Utf8(c.box->GetLabel()));
-    Select(1);
-    const std::string before = FlagsOf(1);
-    const std::string after = before == c.with_it ? c.without_it : c.with_it;
-    ClickBox(c.box);
-    EXPECT_EQ(FlagsOf(1), after);
-    EXPECT_EQ(Checked(false), after);
-    EXPECT_EQ(Checked(true), after);
-    EXPECT_EQ(SelectedRow(), 1) << "the selection stays";
+    FlagControls flag;
+    const char* changed;  // misc's flags once this one has changed (misc is loaded with lk)
+  } cases[] = {{ro, "ro lk"}, {lk, ""}, {slc, "lk slc"}};
+  for (const auto& [flag, changed] : cases) {
+    SCOPED_TRACE(flag.Word());
+    Select(MISC_ROW);
+    ASSERT_EQ(FlagsOf(MISC_ROW), "lk");
+    ClickBox(flag.box);
+    ExpectFlagsShown(MISC_ROW, changed);
+    EXPECT_EQ(SelectedRow(), MISC_ROW) << "the selection stays";
     EXPECT_TRUE(SaveEnabled());
     Undo();
-    EXPECT_EQ(FlagsOf(1), before);
+    EXPECT_EQ(FlagsOf(MISC_ROW), "lk");
     EXPECT_FALSE(SaveEnabled());
     Redo();
-    EXPECT_EQ(FlagsOf(1), after);
-    Select(1);
-    RunMenu(c.item);
-    EXPECT_EQ(FlagsOf(1), before);
-    EXPECT_EQ(Checked(false), before);
+    EXPECT_EQ(FlagsOf(MISC_ROW), changed);
+    Select(MISC_ROW);
+    RunMenu(flag.item);
+    ExpectFlagsShown(MISC_ROW, "lk");
     EXPECT_FALSE(frame_->GetTitle().StartsWith("* ")) << "back as loaded: nothing pending";
   }
 }
 
 TEST_F(FlagsTest, SaveWritesTheFlagsAfterTheName) {
-  Select(0);
+  Select(UBOOT_ROW);
   RunMenu(frame_->m_mm_flag_ro);
   RunMenu(frame_->m_mm_flag_slc);
-  Select(1);
+  Select(MISC_ROW);
   RunMenu(frame_->m_mm_flag_lk);
   Click(frame_->m_button_save);
   EXPECT_EQ(ReadText(file_),
@@ -140,21 +154,21 @@
 // A click on a box gives it the keyboard focus; Ctrl+Z then drops the selection, which disables
 // the box: the focus goes to the list, so that the next Ctrl+Z still works.
 TEST_F(FlagsTest, KeysAfterAClickOnABox) {
-  Select(1);
+  Select(MISC_ROW);
   ClickBox(frame_->m_check_ro);
   ClickBox(frame_->m_check_slc);
-  ASSERT_EQ(FlagsOf(1), "ro lk slc");
+  ASSERT_EQ(FlagsOf(MISC_ROW), "ro lk slc");
   ASSERT_EQ(wxWindow::FindFocus(), frame_->m_check_slc);
   PressKeyWithoutFocusing('Z', wxMOD_CONTROL);
-  EXPECT_EQ(FlagsOf(1), "ro lk");
+  EXPECT_EQ(FlagsOf(MISC_ROW), "ro lk");
   PressKeyWithoutFocusing('Z', wxMOD_CONTROL);
-  EXPECT_EQ(FlagsOf(1), "lk");
+  EXPECT_EQ(FlagsOf(MISC_ROW), "lk");
   EXPECT_EQ(wxWindow::FindFocus(), frame_->m_listCtrl_partition);
 }
 
 // The question before the edits are lost names flag changes too.
 TEST_F(FlagsTest, PendingFlagChangesAreListed) {
-  Select(0);
+  Select(UBOOT_ROW);
   ClickBox(frame_->m_check_ro);
   frame_->edits_answer = ParamFrameEx::EditsAnswer::Cancel;
   frame_->Close();
